The localMaximaStats benchmarks time the scan of column-major arrays only. The library also scans arrays stored row by row, as a C-ordered NumPy matrix is, and this benchmark gives no figure for that entry. Its cost therefore cannot be compared with the column-major scan in the same run.

For every noise and picture case, also time the row-major scan by its reference loop, its fast path and its portable fast path. It should see the same elements as the column-major scan. A run whose count or sum differs from the column-major result should be reported as an error. Existing benchmark names stay as they are.

The table in registerCase has three entries: reference::getLocalMaxima, getLocalMaxima and portable. All of them take a column-major array, and scan hands each one whatever inputOf returns. The library header also declares getLocalMaximaRowMajor, a reference loop for it, and a path table called getLocalMaximaRowMajorPaths. None of the three entries in this table reaches those functions, so a change in the speed of the row-by-row scan does not show up in these figures.

The comparison is worth having because the two entries face different memory problems. The column-major scan must produce a sum whose order runs across the rows, while its memory runs down the columns. For the row-major scan, the order of the sum is also the order of memory, so the header describes it as reading the array once from front to back. Timing both on the same picture shows what restoring the order costs. I make no guess at the figures here.

The signatures already match. Every row-major function takes data, threshold, count, sum, columns and rows in the same order as the Scan type, so the new entries fit the existing table. The portable one needs a small wrapper, portableRowMajor, which picks the Path::Portable slot just as portable does for the column-major table. The header says that the row-major table has a portable path, so that slot should be safe to call.

The layout needs care. In a 480 x 640 case, element (1, 2) is at 1 + 2*480 = 961 in the column-major array, but the row-major scan looks for it at 1*640 + 2 = 642. Index 642 of the column-major array holds element (162, 1). Passing the existing array with unchanged dimensions would therefore scan a scrambled picture, and neither the count nor the character of the input would match the other entries in the group.

A cheaper trick is to pass the existing array with rows and columns swapped, since a column-major array read row by row is its own transpose. That needs no copy, but it measures a different case: the tall 65536 x 256 input would be scanned as 256 rows of 65536 elements. The count would still agree, because the four neighbours are the same set, but the sum would be added in another order and could differ in its last bits. I prefer a real row-major copy, so that the case name keeps its meaning and the sum can be checked.

rowMajorOf makes that copy from inputOf and keeps it until another case asks for one. The benchmark library may call a benchmark function several times while it settles the number of iterations, so rebuilding the copy on each call would be wasteful. The cache key includes the picture flag as well as the two dimensions, because noise and pictures share shapes: 480 x 640 exists for both. Without the flag, a filtered run could go from one kind to the other and scan stale data. The old copy is released before the new one is allocated, as inputOf does for its noise.

The copy costs memory: a 4096 x 4096 array of doubles is 128 MiB, and now a second array of that size is alive next to the first. The transposition is a plain double loop that strides across columns when reading, so it is not fast on the large shapes. It runs before the timed loop and only once per case as long as the cases run in their registered order, so I do not think a blocked version is worth its extra code.

I extend scan with a rowMajor flag instead of writing a second timing function. The timed loop, the maxima counter and the byte accounting are then shared, which matters because the two figures are meant to be compared. The number of bytes is also right for both layouts, since the copy has the same number of elements. The column-major entries pass false, take their array from inputOf as before and skip the new check.

For the row-major entries, scan runs the column-major reference once after the timed loop and compares the count and the sum. The header promises the same bits, so an exact comparison is correct and needs no tolerance. The inputs hold no NaN, so the sum cannot fail to equal itself. A mismatch goes through SkipWithError, the same mechanism that the count-only pass uses. That single comparison covers both a wrong copy and a wrong scan.

The picture case of 480 x 640 now registers count-only and three scans. With the new entries, it has six scans: the old three under their old names, plus row-major-reference, row-major-fast and row-major-fast-portable. A filter on "/fast" still selects only the column-major entries, because the new names have "row-major" after the slash. A run over all the cases takes longer. A quick check should filter on "row-major", confirm that no entry reports an error, and see that the maxima counter equals the one of the column-major entries in the same group.

@@ -1,6 +1,7 @@
 // localMaximaStats: the scan without the host, by the reference loop, by the
 // fast path the gateway takes and by the portable fast path, beside a
-// count-only pass over the same array.
+// count-only pass over the same array. Then the scan of arrays stored row by
+// row (getLocalMaximaRowMajor) by its own three paths, on the same elements.
 //
 // Two kinds of input:
 // - noise: values random in [0, 1) with a threshold of 0.5; about one
@@ -18,7 +19,9 @@
 // against the scan's.
 //
 // The scan only reads its input, so the array is made once, outside the
-// timer, and every timed call scans the same array. Bytes counted: the array
+// timer, and every timed call scans the same array; the row-major scans read
+// a row-major copy of it, also made outside the timer, and their count and sum
+// are checked against the column-major reference. Bytes counted: the array
 // read once (the scan writes nothing but two scalars). "maxima" is the count.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,11 @@
 void portable(const double* data, double t, int32_t* count, double* sum, int32_t columns,
               int32_t rows) {
     getLocalMaximaPaths[mexkit::Path::Portable](data, t, count, sum, columns, rows);
+}
+
+void portableRowMajor(const double* data, double t, int32_t* count, double* sum, int32_t columns,
+                      int32_t rows) {
+    getLocalMaximaRowMajorPaths[mexkit::Path::Portable](data, t, count, sum, columns, rows);
 }
 
 inline int32_t isMaximum(const double* p, ptrdiff_t M, double t) {
@@ -150,10 +158,31 @@
     return noise;
 }
 
+// The same input stored row by row: element (i, j) at i*columns + j. Kept, like
+// the input itself, until another case asks for its own.
+const std::vector<double>& rowMajorOf(const Input& in) {
+    static Input last{false, -1, -1};
+    static std::vector<double> copy;
+    if (last.picture != in.picture || last.rows != in.rows || last.columns != in.columns) {
+        const std::vector<double>& a = inputOf(in);
+        copy = std::vector<double>();
+        copy.resize(a.size());
+        const ptrdiff_t M = in.rows;
+        const ptrdiff_t N = in.columns;
+        const double* from = a.data();
+        double* to = copy.data();
+        for (ptrdiff_t i = 0; i < M; ++i) {
+            for (ptrdiff_t j = 0; j < N; ++j) to[i * N + j] = from[i + j * M];
+        }
+        last = in;
+    }
+    return copy;
+}
+
 double thresholdOf(const Input& in) { return in.picture ? mexkit_bench::kPictureMean : 0.5; }
 
-void scan(benchmark::State& state, const Input& in, Scan run) {
-    const std::vector<double>& a = inputOf(in);
+void scan(benchmark::State& state, const Input& in, Scan run, bool rowMajor) {
+    const std::vector<double>& a = rowMajor ? rowMajorOf(in) : inputOf(in);
     const double t = thresholdOf(in);
     int32_t count = 0;
     double sum = 0.0;
@@ -161,6 +190,16 @@
         run(a.data(), t, &count, &sum, in.columns, in.rows);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(sum);
+    }
+    if (rowMajor) {
+        // Both layouts give the same count and the same bits of the sum.
+        int32_t expected = 0;
+        double expectedSum = 0.0;
+        reference::getLocalMaxima(inputOf(in).data(), t, &expected, &expectedSum, in.columns,
+                                  in.rows);
+        if (count != expected || sum != expectedSum) {
+            state.SkipWithError("row-major scan disagrees with the column-major scan");
+        }
     }
     state.counters["maxima"] = count;
     mexkit_bench::setBytes(state, static_cast<double>(a.size()) * sizeof(double));
@@ -193,15 +232,22 @@
     const struct {
         const char* name;
         Scan run;
+        bool rowMajor;
     } paths[] = {
-        {"/reference", reference::getLocalMaxima},
-        {"/fast", getLocalMaxima},
-        {"/fast-portable", portable},
+        {"/reference", reference::getLocalMaxima, false},
+        {"/fast", getLocalMaxima, false},
+        {"/fast-portable", portable, false},
+        {"/row-major-reference", reference::getLocalMaximaRowMajor, true},
+        {"/row-major-fast", getLocalMaximaRowMajor, true},
+        {"/row-major-fast-portable", portableRowMajor, true},
     };
     for (const auto& p : paths) {
         const Scan run = p.run;
+        const bool rowMajor = p.rowMajor;
         benchmark::RegisterBenchmark((group + p.name).c_str(),
-                                     [in, run](benchmark::State& state) { scan(state, in, run); })
+                                     [in, run, rowMajor](benchmark::State& state) {
+                                         scan(state, in, run, rowMajor);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
 }
